Some GUI tests connect signal callbacks that write into local variables of the test body, and take them off only in the closing lines. When a fatal assertion fails before that point, the test returns early and the callbacks stay connected, so a later emission writes into variables that no longer exist. One honest failure can then turn into crashes or misleading results in the tests that follow.

The navigation, context menu and first frame tests should leave no callback connected however they end, and a test should pin this down. What they check today must stay.

Three tests watch GTK or WebKit from the outside by registering callbacks with a pointer to a local record: `seen` in the navigation test, `menus` in the context menu test and `first` in the first frame test. Each of them takes its callbacks off by hand near the end, with `g_signal_handler_disconnect` and, in the first two, `g_signal_remove_emission_hook`. That works only when control actually reaches those calls.

It does not always reach them. `ASSERT_TRUE` returns from the test body as soon as its condition is false. In the first frame test the wait for `first.pixels` stands directly before the disconnect, so a timeout there skips it. In the navigation test the wait for `seen.finished` stands before both removals. The context menu test probably has the same kind of early exit between its registrations and its last lines, since it also waits on the event loop.

What is left behind differs a little. A handler is tied to one object, but an emission hook belongs to the signal itself, so it fires for every web view that emits that signal in this process. After an early return the `data` pointer of either callback refers to a dead stack frame. The `decide-policy` hook would append to a destroyed vector, and the `context-menu` hook would increment whatever now occupies that memory. The failure that was reported would be genuine, but the tests after it could crash or fail for no reason of their own.

Take the navigation test with a page load that never finishes. Under the present lines `seen.finished` stays false, the assertion returns, and both the `load-changed` handler and the hook remain registered with `&seen`. The next load in that view then writes into memory that is no longer `seen`. Under the new lines the same return destroys `loads_guard` and `hook_guard` first, so both callbacks are off their signals before `seen` goes away.

I considered replacing the fatal assertions with expectations, so that the closing lines are always reached. That would let a test carry on after a failed wait, and in the first frame test it would go on to read a null pixbuf. I also considered removing the callbacks by hand before each assertion, but that repeats the cleanup and is easily forgotten when another assertion is added. Tying the removal to scope covers each way out of the body, so I use two small classes whose destructors do it.

There are two classes because GObject has two removal calls with different arguments: a handler needs its object and its id, while a hook needs its signal and its id. A single class with a mode would only hide that difference. Both have their copy operations deleted, because a copy would remove the same id twice, and GLib warns about an id it does not know. They take ids that already exist, so the registration code keeps its present form.

Declaration order matters. Locals are destroyed in reverse order, so a guard has to come after the record its callback writes into. In all three tests the record is passed to the registration call, so it necessarily exists before the guard. In the navigation and context menu tests I create both guards together after the second registration, and only the `g_signal_connect` calls stand between the first registration and the guards, with no assertion among them. The object must also outlive its guard. In the first frame test the clock belongs to the shell's window, and the window is fetched before the clock and the guard are made, so the shell is still alive when the guard runs.

In the first frame test the disconnect moves from right after the wait to the end of the scope. Nothing in the pixel comparison should run the event loop, so I expect no further `after-paint` to arrive in between. Even if one did, the callback returns at once while `first->pixels` is set. The expectations themselves do not change, and neither do the conditions the tests wait for.

The new behaviour deserves a test of its own, because the failure path is exactly what a green run never exercises. A `GtkAdjustment` is enough: it has a plain `value-changed` signal and needs neither a window nor a web process. The test registers one handler and one hook in an inner scope, emits the signal once inside the scope and once after it, and expects both counters to be 1. If the destructors did nothing, the second emission would raise both counters to 2.

That inner scope stands in for a body left by a failed assertion, as both end by destroying their locals. I prefer this to provoking a real failure, which would mean waiting for a timeout and then accounting for an expected error. The comment in the navigation test about the hook needing its own removal remains true, so its point moves to the class that performs the removal.

@@ -268,6 +268,61 @@
               "\"loaded\"");
 }
 
+// Takes a handler off its object at the end of the scope, also when a failed assertion returns
+// from the test early. A guard is declared after the local record that the callback writes into,
+// so the callback goes before the record does; the object has to outlive the guard.
+class ScopedHandler {
+public:
+    ScopedHandler(gpointer object, gulong id) : object_(object), id_(id) {}
+    ~ScopedHandler() { g_signal_handler_disconnect(object_, id_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    gpointer object_;
+    gulong id_;
+};
+
+// The same for an emission hook, which belongs to the signal and not to an object, so it needs a
+// removal of its own.
+class ScopedEmissionHook {
+public:
+    ScopedEmissionHook(guint signal, gulong id) : signal_(signal), id_(id) {}
+    ~ScopedEmissionHook() { g_signal_remove_emission_hook(signal_, id_); }
+    ScopedEmissionHook(const ScopedEmissionHook&) = delete;
+    ScopedEmissionHook& operator=(const ScopedEmissionHook&) = delete;
+
+private:
+    guint signal_;
+    gulong id_;
+};
+
+// The inner scope stands in for a test body that a failed assertion has left.
+TEST(ScopedCallbacks, AreGoneOnceTheirScopeHasEnded) {
+    auto* adjustment = GTK_ADJUSTMENT(g_object_ref_sink(gtk_adjustment_new(0, 0, 1, 1, 1, 0)));
+    const guint signal = g_signal_lookup("value-changed", GTK_TYPE_ADJUSTMENT);
+    int handled = 0, hooked = 0;
+    {
+        const gulong handler = g_signal_connect(
+            adjustment, "value-changed",
+            G_CALLBACK(+[](GtkAdjustment*, gpointer data) { ++*static_cast<int*>(data); }), &handled);
+        const ScopedHandler handler_guard(adjustment, handler);
+        const gulong hook = g_signal_add_emission_hook(
+            signal, 0,
+            [](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
+                ++*static_cast<int*>(data);
+                return TRUE;
+            },
+            &hooked, nullptr);
+        const ScopedEmissionHook hook_guard(signal, hook);
+        g_signal_emit(adjustment, signal, 0);
+    }
+    g_signal_emit(adjustment, signal, 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(hooked, 1);
+    g_object_unref(adjustment);
+}
+
 TEST_F(ShellWindow, NavigationElsewhereAndNewWindowsAreRefused) {
     struct Seen {
         std::vector<std::string> decided;  // every navigation put to the policy
@@ -302,6 +357,8 @@
                                               if (event == WEBKIT_LOAD_FINISHED) seen->finished = true;
                                           }),
                                           &seen);
+    const ScopedEmissionHook hook_guard(signal, hook);
+    const ScopedHandler loads_guard(view(), loads);
 
     // The marker lives in the page's window object, so it would be gone if another document had
     // replaced this one.
@@ -322,11 +379,6 @@
     // window.open may add an entry.
     EXPECT_EQ(seen.loading, std::vector<std::string>{"mirrovane://app/index.html?after"});
     EXPECT_STREQ(webkit_web_view_get_uri(view()), "mirrovane://app/index.html?after");
-
-    g_signal_handler_disconnect(view(), loads);
-    // The hook belongs to the signal, not to the view, so it needs a removal of its own; both
-    // callbacks write into the local `seen`.
-    g_signal_remove_emission_hook(signal, hook);
 }
 
 // Answers null when no dialog shows up in time, and leaves it to the calling test to assert on
@@ -680,6 +732,8 @@
                                    return TRUE;
                                }),
                                &menus);
+    const ScopedEmissionHook hook_guard(signal, hook);
+    const ScopedHandler shown_guard(view(), shown);
 
     // The page's background, away from every control.
     GtkAllocation allocation;
@@ -712,9 +766,6 @@
         EXPECT_EQ(std::find(items.begin(), items.end(), action), items.end())
             << action << " in " << ::testing::PrintToString(items);
     }
-
-    g_signal_handler_disconnect(view(), shown);
-    g_signal_remove_emission_hook(signal, hook);
 }
 
 TEST_F(ShellWindow, TheTrayMenuShowsTheWindowAndStopsAllClones) {
@@ -922,8 +973,8 @@
                                                                                0, allocation.width, allocation.height);
                                             }),
                                             &first);
+    const ScopedHandler painted_guard(clock, painted);
     ASSERT_TRUE(wait_until([&first] { return first.pixels != nullptr; }));
-    g_signal_handler_disconnect(clock, painted);
 
     // A pixbuf is laid out differently from the cairo surface above: separate bytes in the order
     // red, green, blue, with three or four channels to a pixel.
